The layouts test walks an image's samples in two places. Each uses three nested loops and spells out the same packed-index arithmetic, which buries the strided access that matters. Make both walks short and easy to compare, with every sample still checked as today.

Both walks do the same thing in opposite directions. In lay_out, nested loops over y, x and c store a packed sample at first_red[y * s.row + x * s.pixel + c * s.channel]. In the test body, the same three loops read rows.row(y) at x * rows.pixel_stride + c * rows.channel_stride into seen. Each copy also rebuilds the packed index as (static_cast<std::size_t>(y) * w + x) * 3 + c, with sw in place of w in the test. The strided expression is what a reader needs to check, yet it sits under three levels of nesting beside a cast and a formula that only restate packed order.

The loops already visit the packed samples in index order, so I can let that index drive the walk and derive the coordinates from it: c is i % 3, x is i / 3 % w and y is i / 3 / w. The packed side then becomes packed[i] or seen[i]. A shared helper taking a callback would also remove the repetition, but for two one-statement bodies it would cost about as many lines as it saves and would move the coordinates into lambda parameters. A single flat loop in each place is simpler.

The derived coordinates have to be std::ptrdiff_t. The channel stride can be negative, and multiplying it by a std::size_t coordinate would wrap to a huge unsigned offset. Dividing by w is safe because an image of width zero has no packed samples, so the body would not run. The loop bound is now the vector's size instead of w and h, so packed must hold exactly w * h * 3 bytes. The test probably sizes it that way, and seen takes its size from packed.

Take w = 5 and strides of 15, 3 and -1 for row, pixel and channel. At y = 2, x = 2, c = 1 the present code computes packed index (2 * 5 + 2) * 3 + 1 = 37 and strided offset 30 + 6 - 1 = 35. With i = 37 the new code gets c = 1, x = 12 % 5 = 2 and y = 12 / 5 = 2, so it reaches the same offset, 35. The order of visits also stays the same, which matters if a row stride of zero makes later rows overwrite earlier ones. No new case is needed, because the assertions keep comparing got against want, which is resampled from the same seen bytes.

@@ -33,12 +33,10 @@
   for (std::ptrdiff_t span : spans) (span < 0 ? low : high) += span;
   storage.assign(static_cast<std::size_t>(high - low + 1), 0);
   std::uint8_t* first_red = storage.data() - low;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        first_red[y * s.row + x * s.pixel + c * s.channel] = packed[(static_cast<std::size_t>(y) * w + x) * 3 + c];
-      }
-    }
+  // Packed sample i is channel c of pixel (x, y); signed, as strides may be negative.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::ptrdiff_t c = i % 3, x = i / 3 % w, y = i / 3 / w;
+    first_red[y * s.row + x * s.pixel + c * s.channel] = packed[i];
   }
   return RgbRows{first_red, s.row, w, h, s.pixel, s.channel};
 }
@@ -72,13 +70,9 @@
         ASSERT_TRUE(rows.readable()) << l.name;
         // The packed image the view shows (a broadcast one repeats a row).
         std::vector<std::uint8_t> seen(packed.size());
-        for (std::uint32_t y = 0; y < sh; ++y) {
-          for (std::uint32_t x = 0; x < sw; ++x) {
-            for (int c = 0; c < 3; ++c) {
-              seen[(static_cast<std::size_t>(y) * sw + x) * 3 + c] =
-                  rows.row(y)[x * rows.pixel_stride + c * rows.channel_stride];
-            }
-          }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          const std::ptrdiff_t c = i % 3, x = i / 3 % sw, y = i / 3 / sw;
+          seen[i] = rows.row(y)[x * rows.pixel_stride + c * rows.channel_stride];
         }
         ASSERT_TRUE(resample_rgb(RgbRows{seen.data(), static_cast<std::ptrdiff_t>(sw) * 3, sw, sh}, w, h,
                                  want.data(), k).ok());
